A run can be sent straight to a scene by naming it on the command line, but the name has to match the registered one letter for letter. "home" or "card-showcase" finds no scene, and "game" also misses the stake check that "Game" goes through. Please make the start-up scene name forgiving. Letter case, dashes, underscores and spaces should not matter, and an unambiguous beginning such as "card" should be enough. When a name fits no scene, log a warning that lists the names one can use. Names that are registered exactly must keep working as they do today.

`StartApp` hands its `next` argument to a `FirstScreen` component exactly as it received it. In `Start`, that component compares the string with "Game" and otherwise passes it to `LoadScene`. Nothing on this path interprets the name, so whatever the player or developer types has to equal the string given to `RegisterScene`.

That is awkward because the registered names are written in the style of identifiers. "CardShowcase" is the worst of them, since people usually type "card-showcase" or "cardshowcase" in a shell. By then the splash screen is already disabled, so a misspelt name leaves nothing in charge of choosing another scene.

The name "game" shows a second effect of the same cause. `Start` recognises the game by an exact comparison, so "game" goes to the else branch, and `LoadScene("game")` is asked for a scene that is not registered. If I made only the scene lookup case-insensitive, "game" would open the game without the balance check and the stake. The name therefore has to be resolved before `FirstScreen` sees it, and not inside the lookup.

I resolve it in `StartApp`, at the point where `FirstScreen` is created. A new helper, `SceneToOpen`, takes the engine and the given name and returns the name to open. `FirstScreen` keeps its simple comparison, because a loosely typed game name reaches it as "Game". I extend the comment on the class to say where its name comes from.

Changing `LoadScene` itself is the alternative, but that function serves the whole program, and calls made from code should stay strict. Registering extra lower-case aliases through `RegisterScene` is also possible. It would make the current scene's name depend on what was typed, though, and anything that compares the scene name would then have to know the aliases. Mapping to the one registered name avoids both problems.

To match a name I need a list of the candidates. At present the code holds the full set of names only as arguments of the `RegisterScene` calls, and a second list beside those calls would drift out of step. I therefore put the names and their builders in one table, `kOpenableScenes`. `RegisterScenes` loops over it, and the matching and the warning read it too. A scene that joins the table later is registered, matched and listed together. The builders remain small lambdas without captures, which convert to plain function pointers, so the table can be `constexpr`.

The first scene stays outside the table and keeps its own `RegisterScene` call under `kFirstScene`. `StartApp` always opens it before it goes anywhere else, so offering it as a destination in the warning would be misleading. The consequence is that "splash" in lower case counts as a name that fits nothing. The exact name "Splash" is still registered, and it is passed on as it is today.

Exact names come first. `SceneToOpen` asks `engine.HasScene` and returns the argument untouched when that says yes. This keeps today's result for "Home", "Game" and the other registered names, and it also covers a scene that some other code registers on the engine outside the table. The benches and tests start with an empty name or with names such as "Home", so they should get what they get now. An empty name never reaches this step, because it leaves the choice to the splash screen.

When the exact name is unknown, `MatchScene` compares folded names. `FoldSceneName` lowers the letters and skips dashes, underscores and spaces. "card-showcase" folds to "cardshowcase", and so does "CardShowcase", so the helper returns "CardShowcase". Under the present code the string "card-showcase" goes to `LoadScene` unchanged. Likewise "GAME" folds to "game" and comes back as "Game", which then takes the stake branch in `Start`. I convert each character to `unsigned char` before `std::tolower`, because a negative `char` from a non-ASCII argument would be undefined behaviour there.

A full folded match wins at once. Otherwise I count the scenes whose folded name starts with the given text, and accept the result only if there is exactly one. "card" gives "CardShowcase" and "show" gives "Showcase", since "cardshowcase" does not begin with "show". The five names in the table begin with five different letters today, so no shortened form is ambiguous yet. The count still matters, because a later scene could share a beginning, and a silent choice between two scenes would be worse than none. A name made only of separators, such as "--", folds to an empty string, which every name begins with, so I reject it explicitly.

For a name that fits nothing I considered opening the home screen, as happens when a game is refused. The two cases differ: a refused game is a valid request that the balance stops, while an unknown name is a mistake, and showing another scene could hide it. I keep passing the name to `LoadScene` as before and log a warning first. For "lobby" the warning reads: No scene is called "lobby"; the scenes are Login, Home, Game, CardShowcase, Showcase. `LoadScene` probably reports an unknown scene in its own way, but it is unlikely to know which of the names make sense at start-up.

`FirstScreen` still needs the names "Game" and "Home" for its own decisions. I give them constants, `kStakedScene` and `kFallbackScene`, and use the same constants in the table. The comparison in `Start` and the name that `SceneToOpen` returns then cannot diverge. The message about the balance and the order of the steps in `Start` stay as they are.

One thing remains to be checked outside this code. If the command-line handling tests the scene name itself before it calls `StartApp`, a loose name could be turned away before it arrives here. `StartApp` is still the right place for the rule, because every kind of run goes through it. The header's description, that a scene name opens that scene at once and "Game" goes through the lobby's balance check, also remains true.

A test should set up a headless engine, call `StartApp` with "card-showcase", step a few frames and expect `sceneName()` to be "CardShowcase". The same test can cover "home" and the shortened "card". With a balance that covers the stake, "game" should give the same result as "Game", and with an empty balance both should end on "Home" with the existing warning. A last case should pass an unknown name and look for the list of scenes in the captured log. It should also pass an exact name and check that the unknown-scene warning does not appear.

@@ -1,6 +1,8 @@
 #include "app/engine_setup.h"
 
+#include <cctype>
 #include <filesystem>
+#include <string_view>
 
 #include "app/showcase_scene.h"
 #include "game/card_showcase_scene.h"
@@ -37,6 +39,25 @@
 
 namespace {
 
+// A scene that a run can be sent to from the command line, and what builds it.
+struct OpenableScene {
+    const char* name;
+    void (*build)(engine::Engine&);
+};
+
+// The scene that is entered through the stake's check, and the one opened when the check refuses.
+constexpr const char* kStakedScene = "Game";
+constexpr const char* kFallbackScene = "Home";
+
+// Every scene but the first one, which each run opens before it goes anywhere else.
+constexpr OpenableScene kOpenableScenes[] = {
+    {"Login", [](engine::Engine& e) { BuildLoginScene(e); }},
+    {kFallbackScene, [](engine::Engine& e) { BuildHomeScene(e); }},
+    {kStakedScene, [](engine::Engine& e) { BuildGameScene(e); }},
+    {"CardShowcase", [](engine::Engine& e) { BuildCardShowcaseScene(e); }},
+    {"Showcase", [](engine::Engine& e) { BuildShowcaseScene(e); }},
+};
+
 // Desktops have no vibrator: the request goes to the log.
 class LoggingVibrator : public engine::Vibrator {
 public:
@@ -56,7 +77,8 @@
 };
 #endif
 
-// Opens the scene named on the command line once the holder's objects have all been created.
+// Opens the scene named on the command line once the holder's objects have all been created. The name
+// is the one SceneToOpen gives, so the game is recognised here by its registered name alone.
 class FirstScreen : public engine::Component {
 public:
     explicit FirstScreen(std::string next) : next_(std::move(next)) {}
@@ -66,10 +88,10 @@
         // The game is entered as the lobby enters it: balance check and stake first. The first scene
         // has no message box to say no with, so a refused game opens the home screen instead of
         // leaving the window empty.
-        if (next_ == "Game") {
+        if (next_ == kStakedScene) {
             if (PlayerInfo::Instance && StartSinglePlayerGame(*PlayerInfo::Instance)) return;
             engine::Log::Warning("The balance can't cover a game's stake: opening the home screen");
-            gameObject()->engine().LoadScene("Home");
+            gameObject()->engine().LoadScene(kFallbackScene);
         } else {
             gameObject()->engine().LoadScene(next_);
         }
@@ -78,6 +100,54 @@
 private:
     std::string next_;
 };
+
+// A scene name as it is compared: in lower case and without the dashes, underscores and spaces that
+// may part its words, so "card-showcase" and "CardShowcase" are the same.
+std::string FoldSceneName(std::string_view name) {
+    std::string folded;
+    for (char c : name) {
+        if (c == '-' || c == '_' || c == ' ') continue;
+        folded += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    }
+    return folded;
+}
+
+// The scene that `asked` means: the one of that name, else the only one whose name begins with it.
+// Null when no scene fits or several begin so.
+const OpenableScene* MatchScene(std::string_view asked) {
+    const std::string wanted = FoldSceneName(asked);
+    if (wanted.empty()) return nullptr;
+    const OpenableScene* found = nullptr;
+    int beginnings = 0;
+    for (const OpenableScene& scene : kOpenableScenes) {
+        const std::string name = FoldSceneName(scene.name);
+        if (name == wanted) return &scene;
+        if (name.starts_with(wanted)) {
+            found = &scene;
+            ++beginnings;
+        }
+    }
+    return beginnings == 1 ? found : nullptr;
+}
+
+// The names to choose from, as a warning lists them.
+std::string OpenableSceneNames() {
+    std::string names;
+    for (const OpenableScene& scene : kOpenableScenes) {
+        if (!names.empty()) names += ", ";
+        names += scene.name;
+    }
+    return names;
+}
+
+// The registered name for the scene name a run was started with. A name that is registered as it
+// stands is never reinterpreted; one that fits no scene is handed on unchanged, with a warning.
+std::string SceneToOpen(const engine::Engine& engine, const std::string& asked) {
+    if (engine.HasScene(asked)) return asked;
+    if (const OpenableScene* scene = MatchScene(asked)) return scene->name;
+    engine::Log::Warning("No scene is called \"" + asked + "\"; the scenes are " + OpenableSceneNames());
+    return asked;
+}
 
 // Pictures are decoded with SDL_image wherever the desktop library is built: decoding needs no
 // window, so headless runs see the same pictures.
@@ -155,11 +225,7 @@
 
 void RegisterScenes(engine::Engine& engine) {
     engine.RegisterScene(kFirstScene, [](engine::Engine& e) { BuildSplashScene(e); });
-    engine.RegisterScene("Login", [](engine::Engine& e) { BuildLoginScene(e); });
-    engine.RegisterScene("Home", [](engine::Engine& e) { BuildHomeScene(e); });
-    engine.RegisterScene("Game", [](engine::Engine& e) { BuildGameScene(e); });
-    engine.RegisterScene("CardShowcase", [](engine::Engine& e) { BuildCardShowcaseScene(e); });
-    engine.RegisterScene("Showcase", [](engine::Engine& e) { BuildShowcaseScene(e); });
+    for (const OpenableScene& scene : kOpenableScenes) engine.RegisterScene(scene.name, scene.build);
 }
 
 void StartApp(engine::Engine& engine, const std::string& next) {
@@ -168,7 +234,8 @@
     // A scene named on the command line takes the splash screen's place.
     if (engine::GameObject* splash = engine.FindPath(kFirstScene))
         if (auto* screen = splash->GetComponent<SplashScreen>()) screen->SetEnabled(false);
-    engine.Create("FirstScreen")->AddComponent<FirstScreen>(next);
+    // The name may be typed loosely: it is settled here, before the game's stake check looks at it.
+    engine.Create("FirstScreen")->AddComponent<FirstScreen>(SceneToOpen(engine, next));
 }
 
 }  // namespace Morvane
